When a measured child process fails, the benchmark often gives no reason. A station that crashes, exits with a nonzero code, ends without sending its result or whose body returns nonzero is just marked failed. Failures of pipe, fork or chdir come without the system's explanation. Please have these failures reported on standard error, or in the exception text, with enough detail to act on. A child that cannot be reaped should count as failed too. If a later station cannot be started, the children already forked should be ended and reaped before the exception leaves.

The benchmark forks one child per station and marks a station failed through the `ok` field of its `ChildResult`. That flag is all the parent keeps in several cases: when the child dies from a signal, when it exits with a nonzero code, and when its result does not arrive whole. In each of them the parent sets `ok` to false or stores a default `ChildResult`, and prints nothing. Whoever runs the benchmark learns that a figure is unusable, but not whether the cause is a crash or something else.

The information exists at the moment it is dropped. `waitpid` fills `status`, which holds the signal number or the exit code, and the present condition reduces it to a yes or no. Take station 1 of three, whose body crashes with signal 11 in directory `/tmp/w`. Today `WIFEXITED(status)` is false, `ok` becomes false, and the loop goes on to station 2 in silence. With the change the parent also writes `valderon-bench: the child of station 1 in /tmp/w was killed by signal 11 (Segmentation fault)`, where the words in parentheses come from `strsignal`. `ok` still ends up false.

The `waitpid` call has a second weakness: its return value is ignored. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If `waitpid` fails, the parent therefore treats the child as having ended well, although it knows nothing about how it ended. I want a small `reap` function that tries again after `EINTR`, as `read_all` and `write_all` already do, and that returns a description of any other failure. An empty string means a normal exit with code 0. A child that cannot be reaped then counts as failed, which is a deliberate difference from today.

One more silent case needs the read and the wait considered together. A body that calls `exit(0)` itself ends its process with code 0 before the result is sent. The parent's `read_all` returns false, the default result is stored, and the exit status looks fine. So I keep the outcome of `read_all` in `received`, and use the text `ended without sending a whole result` only when `reap` has nothing to report. A signal or an exit code is the better explanation when there is one, because the missing result is then just its consequence.

Inside the child, a body that returns nonzero is also silent, since `r.ok` takes the comparison with 0 and the value is lost. A body that returns 3 gives `ok` false and no text today. I keep the value in `code` and print `valderon-bench: the body returned 3`. The message belongs in the child, because `ChildResult` has no field for the code, and adding one would change a struct that the benchmarks share. The parent adds no second line here, as the child still sends its whole result and exits with 0.

The system call failures lack their reason. `pipe failed`, `fork failed` and `cannot enter` followed by the directory do not say whether the process ran out of descriptors, hit a process limit or was given a missing directory. A helper, `system_failure`, joins the description to `strerror` of the error number. For a missing directory `/tmp/w`, the child prints `valderon-bench: cannot enter /tmp/w` today and `valderon-bench: cannot enter /tmp/w: No such file or directory` afterwards. I could throw `std::system_error`, but nothing here needs the code as a value. Plain `std::runtime_error` keeps the exception type as it is.

The number has to be passed in explicitly. Building a string or closing a descriptor may overwrite `errno`, so `errno` is saved in a local first wherever such work comes before the throw. That matters most after a failed `fork`, where several `close` and `waitpid` calls run before the exception is made.

Those calls are there because a failure in the middle of the loop has a worse effect than a poor message. If the pipe or the fork for station 2 fails, stations 0 and 1 already exist and are waiting for a byte on the start pipe. The parent throws while `go[1]` is still open, so they go on waiting as long as the parent keeps that descriptor, and nobody reaps them. The open result descriptors are lost as well.

The existing protocol already offers a clean way to stop them. Each child closes its own copy of `go[1]`, and a child whose `read_all` on the start pipe fails leaves with `_exit(2)`. So `abandon` only has to close the parent's ends and reap the waiting children, each of which reads end of file and exits. Killing them with a signal would also work, but it is unnecessary while none of the bodies has begun. The exit code 2 is expected on this path, so `abandon` ignores what `reap` returns, and the exception naming the failed station remains the one report.

The child's last step also uses exit code 2, when the result cannot be written. I print the system's reason there before `_exit(2)`, and the parent then reports the exit code in the usual way. Standard error is unbuffered by default, so the text gets out even though `_exit` does not flush.

For callers little changes. The benchmarks use `run_child` for a single side and `run_children` for shared measures, and the signatures and the order of results stay. A single child is reported as station 0, which is slightly formal but accurate, and the directory in the message tells the workloads apart. Successful runs print nothing new.

A test should use bodies that raise a signal, call `_exit(3)`, call `exit(0)` and return 3, and check that each gives `ok` false together with the matching text on standard error. A missing directory should yield the `No such file or directory` ending. To pin the cleanup, a test can lower the descriptor limit so that a later pipe fails, then check that `run_children` throws and that `waitpid(-1, ...)` afterwards finds no child left.

@@ -66,6 +66,35 @@
   return true;
 }
 
+// The exception for a refused system call, with the system's reason. The caller hands over errno,
+// saved before any other call could change it.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for the child to end and says what went wrong with it; empty after a normal exit with
+// code 0.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Ends the children forked so far when a later one cannot be started. They still wait for the
+// start signal, and closing its pipe makes each of them read end of file and exit.
+void abandon(const int* go, const std::vector<int>& result_fds, const std::vector<pid_t>& pids) {
+  ::close(go[0]);
+  ::close(go[1]);
+  for (const int fd : result_fds) ::close(fd);
+  for (const pid_t pid : pids) reap(pid);
+}
+
 // The child's side: run the body, send the result, leave without the parent's exit handlers.
 [[noreturn]] void child_main(const std::string& dir, int result_fd, int go_fd,
                              const std::function<int(std::array<double, 8>&)>& body) {
@@ -75,8 +104,13 @@
     if (!read_all(go_fd, &go, 1)) _exit(2);
   }
   try {
-    if (::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
-    r.ok = body(r.figures) == 0;
+    if (::chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      throw system_failure("cannot enter " + dir, error);
+    }
+    const int code = body(r.figures);
+    r.ok = code == 0;
+    if (!r.ok) std::fprintf(stderr, "valderon-bench: the body returned %d\n", code);
   } catch (const vd::ProgramEnd& end) {
     std::fprintf(stderr, "valderon-bench: the engine ended the program (exit code %d)\n", end.exit_code);
   } catch (const std::exception& e) {
@@ -86,7 +120,11 @@
   r.peak_kib = peak_kib();
   // _exit does not flush stdio, so the body's output would be lost without this.
   std::fflush(nullptr);
-  _exit(write_all(result_fd, &r, sizeof r) ? 0 : 2);
+  if (!write_all(result_fd, &r, sizeof r)) {
+    std::fprintf(stderr, "valderon-bench: cannot send the result: %s\n", std::strerror(errno));
+    _exit(2);
+  }
+  _exit(0);
 }
 
 // Chosen once, on the first call. Children forked after that inherit the name with the parent's
@@ -110,14 +148,24 @@
   // Text still buffered here would be copied into each child and printed again by its flush.
   std::fflush(nullptr);
   int go[2];
-  if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(go) != 0) throw system_failure("pipe failed", errno);
   std::vector<int> result_fds;
   std::vector<pid_t> pids;
   for (int station = 0; station < count; ++station) {
     int result[2];
-    if (::pipe(result) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(result) != 0) {
+      const int error = errno;
+      abandon(go, result_fds, pids);
+      throw system_failure("pipe failed for station " + std::to_string(station), error);
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      const int error = errno;
+      ::close(result[0]);
+      ::close(result[1]);
+      abandon(go, result_fds, pids);
+      throw system_failure("fork failed for station " + std::to_string(station), error);
+    }
     if (pid == 0) {
       ::close(result[0]);
       ::close(go[1]);
@@ -135,12 +183,17 @@
   std::vector<ChildResult> results(static_cast<size_t>(count));
   for (size_t i = 0; i < pids.size(); ++i) {
     // A partial result is thrown away whole; the default one has ok false.
-    if (!read_all(result_fds[i], &results[i], sizeof results[i])) results[i] = ChildResult{};
+    const bool received = read_all(result_fds[i], &results[i], sizeof results[i]);
+    if (!received) results[i] = ChildResult{};
     ::close(result_fds[i]);
-    int status = 0;
-    ::waitpid(pids[i], &status, 0);
-    // A signal or a nonzero exit fails the station even when its figures arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) results[i].ok = false;
+    std::string failure = reap(pids[i]);
+    if (failure.empty() && !received) failure = "ended without sending a whole result";
+    // A signal, a nonzero exit or a failed wait fails the station even when its figures arrived.
+    if (!failure.empty()) {
+      results[i].ok = false;
+      std::fprintf(stderr, "valderon-bench: the child of station %zu in %s %s\n", i, dir.c_str(),
+                   failure.c_str());
+    }
   }
   return results;
 }
